The alert dialog tests claim more than they check. The test named for Return and Esc presses neither key: it closes the window or clicks a button. Its first question also makes the same button both default and cancel, so mixing the two up goes unnoticed. We need real key presses on questions whose default and cancel buttons differ, also from inside the scrolling box of a long message. The tests should also show that labels do not render markup, that only cancel is available while a message is pending, and that the static `AlertDialog::run` answers correctly. These dialogs guard moves to the Trash. Keep the existing checks.

The test `ReturnAndEscPickTheButtonsTheQuestionNames` is the one that should protect the keyboard contract of `AlertDialog`, but its body sends no key event. It calls `close()` on the first dialog, clicks button 0 of the second, and calls `close()` on the third. Closing and Esc probably meet in the same `reject()` path, but the test only assumes that. Return is checked indirectly, through `isDefault()` on a button.

The choice of arguments weakens it further. The first dialog passes 1 for the default button and 1 for the cancel button. If the dialog confused the two indexes, the result would still be 1. The second dialog answers 0, and `AlertDialog` keeps its answer in a member that starts at 0, so that result is also the one a dialog gives when nothing sets an answer.

I want a table of questions in which the numbers differ, and each question asked afresh with Return, with Esc, by closing, and by a click on each button. The rows are two buttons with default and cancel at 0 and 1, at 1 and 1, and at 1 and 0, then three buttons with 0 and no named cancel, with 1 and 0, and with 2 and 1. Return must answer the default index. Esc and closing must answer the named cancel index, or the last index when none is named.

The row with three buttons, default 1 and cancel 0 shows the gain. Return must give 1 and Esc must give 0, so a swap gives 0 and 1 and fails both. With the present first dialog, where both indexes are 1, the same swap gives 1 and passes. The row with two buttons and both indexes at 1 stays, because it is a real arrangement: a cautious question whose default is to cancel.

Each row needs several dialogs, and each dialog runs modally, so the answer has to be scheduled before `run()` blocks. The present code repeats that `QTimer::singleShot` line for every dialog. I put it into one helper, `answered`, which takes the dialog and an action and returns what `run()` returns. The action receives the dialog itself, so small functions for Return, Esc and closing can be shared by the tests.

I considered only replacing `close()` with a press of Esc in the existing test. That would make the name half true, but it would lose the window-close check and still leave Return and the equal indexes alone. Keeping the old dialogs in tests of their own preserves what they check. The first becomes the test about plain text, and the other two become the test about what applies when no buttons are named, where I add Return for the first button and Esc for the last.

The first dialog already has the title `<b>t</b>`, and its comment says that the texts are shown as plain text, yet no check follows. I give the message markup as well, `<i>m</i>`, and examine the labels. A label renders markup when its format is rich text or Markdown, or when the format is automatic and `Qt::mightBeRichText` accepts its text. This rule also leaves an icon label with no text alone, whatever format it keeps by default, whereas demanding `Qt::PlainText` from each label could fail on it for no good reason.

The message label must also hold `<i>m</i>` character for character. That excludes a fix that strips the tags: item names come from the file system, and a name that contains angle brackets should be readable as it is. I limit the markup check to labels and make no claim about the widget that holds the notes, since its type is not something this test establishes. The three-line message gets the same label check.

The pending state is another part of the dialog's contract that deserves a check here. `setPendingMessage` disables each button except cancel while a figure is still being measured, and the model relies on that so that nobody confirms a question before its text is complete. I test it with three buttons and with cancel at 1 and at 2. The button I press is the remaining one that is neither 0 nor cancel, so its index cannot be mistaken for the starting value or for a cancelled answer.

Inside the loop, a click on the waiting button must leave the dialog visible. Once the message is filled, all three buttons are enabled and the same click ends the dialog with that button's index. A second dialog is filled and then made pending again, since a measurement can be taken back, and there Esc must still answer cancel. I do not press Return while the message is pending, because disabling the focused button may move the focus to another one, and the declared contract does not say what Return should do then.

The long message has a similar gap. The present key test presses Return inside the box of a dialog with a single OK button, and expects 0, which is the only possible answer. It needs two buttons to mean something. A new test therefore opens the box of 1,500 lines with default and cancel at 0 and 1, and then at 1 and 0. With the second arrangement, Return in the box must answer 1 and Esc must answer 0. Both tests need the same long text, so a helper builds it and the loop in the key test goes away.

An empty button list matters in the same way. The many-lines tests rely on it to yield an OK button at index 0, so I also assert that `buttonCount()` is exactly 1. Without that, an extra button could appear, and Esc would then answer its index instead of OK.

The static `run` creates its own dialog, so a test has no object on which to schedule the answer. I post the timer on the application and fetch the dialog through `QApplication::activeModalWidget()`. `AlertDialog` declares no `Q_OBJECT`, so `qobject_cast` is not available and `dynamic_cast` is the right tool. With default 1 and cancel 0 of three buttons, Return gives 1, Esc gives 0, and a click on the third button gives 2, which shows that both indexes reach the dialog in the right order.

The remaining risk is a modal loop that never ends if an action fails to close its dialog. The present tests carry the same risk, and a timeout inside the helper would have to choose an answer, which could hide the failure, so I leave it as it is. No production code has to change. `Qt::mightBeRichText` is declared in `QTextDocument`, so that header joins the includes, and the opening comment should mention the keys and the pending state.

@@ -3,8 +3,9 @@
  * fixture builds a ShellActions over the test's model with empty hooks, and tests drive the model
  * by phase, selection, focus and real scans, then read which actions are enabled. The model's
  * state alone decides that. Alert dialogs run modally, so each answer is posted with a zero-delay
- * timer before run() and fires inside the dialog's own event loop. The main window tests show a
- * real window, then check the rebuilt content and the keys that go up a folder.
+ * timer before run() and fires inside the dialog's own event loop. The answers are real presses of
+ * Return and Esc, clicks and closing, also while the dialog's message is still pending. The main
+ * window tests show a real window, then check the rebuilt content and the keys that go up a folder.
  */
 #include "Views/Shell/ShellActions.h"
 #include "Models/Pref.h"
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -165,28 +167,104 @@
     EXPECT_EQ(titles, (QStringList{L("文件"), L("项目"), L("视图"), L("帮助")}));
 }
 
+// What a test does to an open dialog to end it.
+using Act = std::function<void(AlertDialog&)>;
+
+void pressReturn(AlertDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Return);
+}
+void pressEsc(AlertDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+void closeWindow(AlertDialog& dialog) {
+    dialog.close();
+}
+Act clickButton(int index) {
+    return [index](AlertDialog& dialog) { dialog.button(index)->click(); };
+}
+
+// Runs the dialog and returns its answer. The timer is posted before run(), so `act` fires inside
+// the dialog's own loop.
+int answered(AlertDialog& dialog, const Act& act) {
+    QTimer::singleShot(0, &dialog, [&] { act(dialog); });
+    return dialog.run();
+}
+
+// Whether the label would interpret tags in its text instead of showing them.
+bool rendersMarkup(const QLabel& label) {
+    if (label.textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return label.textFormat() != Qt::PlainText;
+}
+
+// A message long enough for the scrolling box: one line for each of 1,500 items.
+QString manyItemsInUse() {
+    QStringList lines;
+    for (int i = 0; i < 1'500; ++i)
+        lines << QStringLiteral("~/proj/__pycache__/m%1.pyc：in use").arg(i);
+    return lines.join('\n');
+}
+
 TEST(AlertDialogTest, ReturnAndEscPickTheButtonsTheQuestionNames) {
+    struct Question {
+        int buttons;
+        int defaultButton;
+        int cancelButton;
+        int escAnswers;
+    };
+    // A cancel button of -1 is none named: Esc then answers the last one.
+    const Question questions[] = {
+        {2, 0, 1, 1}, {2, 1, 1, 1}, {2, 1, 0, 0}, {3, 0, -1, 2}, {3, 1, 0, 0}, {3, 2, 1, 1},
+    };
+    for (const Question& q : questions) {
+        SCOPED_TRACE(testing::Message() << q.buttons << " buttons, default " << q.defaultButton
+                                        << ", cancel " << q.cancelButton);
+        QStringList buttons;
+        for (int i = 0; i < q.buttons; ++i)
+            buttons << QStringLiteral("b%1").arg(i);
+        // A new dialog for each answer, so that none is left over from the one before.
+        const auto ask = [&](const Act& act) {
+            AlertDialog dialog(AlertDialog::Style::warning, QStringLiteral("t"),
+                               QStringLiteral("m"), buttons, {}, nullptr, q.defaultButton,
+                               q.cancelButton);
+            EXPECT_EQ(dialog.buttonCount(), q.buttons);
+            return answered(dialog, act);
+        };
+        EXPECT_EQ(ask(pressReturn), q.defaultButton);
+        EXPECT_EQ(ask(pressEsc), q.escAnswers);
+        EXPECT_EQ(ask(closeWindow), q.escAnswers);
+        for (int i = 0; i < q.buttons; ++i)
+            EXPECT_EQ(ask(clickButton(i)), i);
+    }
+}
+
+// Names of files may hold anything, so tags in a title or a message are shown, not interpreted.
+TEST(AlertDialogTest, TheLabelsShowTagsAsPlainText) {
     const QStringList buttons{L("移到废纸篓"), L("取消")};
-    // Esc answers cancel; the dialog shows its texts as plain text and the notes in a
-    // scrolling area.
-    AlertDialog dialog(AlertDialog::Style::warning, QStringLiteral("<b>t</b>"), QStringLiteral("m"),
-                       buttons, QStringLiteral("notes"), nullptr, 1, 1);
-    // The timer is posted before run(), so close() fires inside the dialog's loop. With the
-    // trailing arguments 1, 1, closing answers 1, and button 1 is also the default.
-    QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
-    EXPECT_EQ(dialog.run(), 1);
+    AlertDialog dialog(AlertDialog::Style::warning, QStringLiteral("<b>t</b>"),
+                       QStringLiteral("<i>m</i>"), buttons, QStringLiteral("notes"), nullptr, 1, 1);
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        EXPECT_FALSE(rendersMarkup(*label)) << label->text().toStdString();
+    auto* message = dialog.findChild<QLabel*>(QStringLiteral("alertMessage"));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text(), QStringLiteral("<i>m</i>"));
+    // With the trailing arguments 1, 1, closing answers 1, and button 1 is also the default.
+    EXPECT_EQ(answered(dialog, closeWindow), 1);
     EXPECT_TRUE(dialog.button(1)->isDefault());
-    // Without those arguments, button 0 is the default, and clicking it answers 0.
-    AlertDialog again(AlertDialog::Style::warning, QStringLiteral("t"), {}, buttons, {});
-    EXPECT_TRUE(again.button(0)->isDefault());
-    QTimer::singleShot(0, &again, [&] { again.button(0)->click(); });
-    EXPECT_EQ(again.run(), 0);
-    // Without a named cancel button, Esc answers the last one ("later").
-    AlertDialog update(AlertDialog::Style::informational, QStringLiteral("t"), {},
-                       {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {});
-    QTimer::singleShot(0, &update, [&] { update.close(); });
-    // Three buttons and none named as cancel: closing answers the last index, 2.
-    EXPECT_EQ(update.run(), 2);
+}
+
+TEST(AlertDialogTest, WithoutNamedButtonsTheFirstIsTheDefaultAndTheLastCancels) {
+    const QStringList buttons{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (const Act& act : {Act(pressReturn), clickButton(0)}) {
+        AlertDialog dialog(AlertDialog::Style::warning, QStringLiteral("t"), {}, buttons, {});
+        EXPECT_TRUE(dialog.button(0)->isDefault());
+        EXPECT_EQ(answered(dialog, act), 0);
+    }
+    // Three buttons and none named as cancel: Esc and closing answer the last index, 2.
+    for (const Act& act : {Act(pressEsc), Act(closeWindow)}) {
+        AlertDialog update(AlertDialog::Style::informational, QStringLiteral("t"), {}, buttons, {});
+        EXPECT_EQ(answered(update, act), 2);
+    }
 }
 
 // A message of one line a failed item: a few show as the message; many scroll in a box, every
@@ -202,11 +280,13 @@
         // An empty button list still yields a button 0, which the key test below relies on as OK.
         AlertDialog dialog(AlertDialog::Style::warning, QStringLiteral("t"), message.join('\n'), {},
                            {});
+        EXPECT_EQ(dialog.buttonCount(), 1);
         auto* box = dialog.findChild<QPlainTextEdit*>(QStringLiteral("alertScrollingText"));
         auto* label = dialog.findChild<QLabel*>(QStringLiteral("alertMessage"));
         if (lines == 3) {
             ASSERT_TRUE(label);
             EXPECT_EQ(label->text(), message.join('\n'));
+            EXPECT_FALSE(rendersMarkup(*label));
             EXPECT_FALSE(box);
             continue;
         }
@@ -217,17 +297,53 @@
     }
 }
 
+// While a figure of the message is still measured, the question can be cancelled but not confirmed.
+TEST(AlertDialogTest, APendingMessageLeavesOnlyTheCancelButtonUntilItIsFilled) {
+    const QStringList buttons{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QString measuring = QStringLiteral("measuring");
+    const QString filled = QStringLiteral("12 items");
+    for (int cancel : {1, 2}) {
+        SCOPED_TRACE(cancel);
+        // Neither the cancel button nor button 0, so its answer cannot be taken for another.
+        const int waiting = 3 - cancel;
+        AlertDialog dialog(AlertDialog::Style::warning, QStringLiteral("t"), measuring, buttons, {},
+                           nullptr, 0, cancel);
+        auto* message = dialog.findChild<QLabel*>(QStringLiteral("alertMessage"));
+        ASSERT_TRUE(message);
+        dialog.setPendingMessage(measuring, true);
+        EXPECT_EQ(message->text(), measuring);
+        for (int i = 0; i < dialog.buttonCount(); ++i)
+            EXPECT_EQ(dialog.button(i)->isEnabled(), i == cancel) << i;
+        const int answer = answered(dialog, [&](AlertDialog& open) {
+            // A click on a waiting button must not end the dialog.
+            open.button(waiting)->click();
+            EXPECT_TRUE(open.isVisible());
+            open.setPendingMessage(filled, false);
+            EXPECT_EQ(message->text(), filled);
+            for (int i = 0; i < open.buttonCount(); ++i)
+                EXPECT_TRUE(open.button(i)->isEnabled()) << i;
+            open.button(waiting)->click();
+        });
+        EXPECT_EQ(answer, waiting);
+
+        // A figure taken back makes the buttons wait again, and Esc still cancels.
+        AlertDialog again(AlertDialog::Style::warning, QStringLiteral("t"), measuring, buttons, {},
+                          nullptr, 0, cancel);
+        again.setPendingMessage(filled, false);
+        again.setPendingMessage(measuring, true);
+        for (int i = 0; i < again.buttonCount(); ++i)
+            EXPECT_EQ(again.button(i)->isEnabled(), i == cancel) << i;
+        EXPECT_EQ(answered(again, pressEsc), cancel);
+    }
+}
+
 // The "nothing moved" alert with a line a failed item: its box is a stop of Tab from OK, shows
 // the ring, and scrolls by the keys (a line, a page, to either end, also with Ctrl); Return
 // still answers OK from it.
 TEST(AlertDialogTest, TheBoxOfManyLinesTakesTheKeysAndScrollsByThem) {
     // Noted as the application's style notes it: whether the keys moved the focus.
     FocusRing::followFocusChanges();
-    QStringList message;
-    for (int i = 0; i < 1'500; ++i)
-        message << QStringLiteral("~/proj/__pycache__/m%1.pyc：in use").arg(i);
-    AlertDialog dialog(AlertDialog::Style::warning, QStringLiteral("t"), message.join('\n'), {},
-                       {});
+    AlertDialog dialog(AlertDialog::Style::warning, QStringLiteral("t"), manyItemsInUse(), {}, {});
     auto* box = dialog.findChild<QPlainTextEdit*>(QStringLiteral("alertScrollingText"));
     ASSERT_TRUE(box);
     // Shown at its own size hint, so the box's scroll range depends only on the dialog's own
@@ -276,8 +392,24 @@
         EXPECT_EQ(QApplication::focusWidget(), box);
     }
     // Return pressed inside the box still answers OK, index 0.
-    QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(box, Qt::Key_Return); });
-    EXPECT_EQ(dialog.run(), 0);
+    EXPECT_EQ(answered(dialog, [&](AlertDialog&) { QTest::keyClick(box, Qt::Key_Return); }), 0);
+}
+
+// With two buttons the keys pressed inside the box must tell the default from the cancel button.
+TEST(AlertDialogTest, ReturnAndEscInsideTheBoxPickTheNamedButtons) {
+    for (int defaultButton : {0, 1}) {
+        const int cancelButton = 1 - defaultButton;
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(testing::Message() << "default " << defaultButton << ", key " << int(key));
+            AlertDialog dialog(AlertDialog::Style::warning, QStringLiteral("t"), manyItemsInUse(),
+                               {QStringLiteral("a"), QStringLiteral("b")}, {}, nullptr,
+                               defaultButton, cancelButton);
+            auto* box = dialog.findChild<QPlainTextEdit*>(QStringLiteral("alertScrollingText"));
+            ASSERT_TRUE(box);
+            EXPECT_EQ(answered(dialog, [&](AlertDialog&) { QTest::keyClick(box, key); }),
+                      key == Qt::Key_Return ? defaultButton : cancelButton);
+        }
+    }
 }
 
 // On a high-density screen the picture of each kind of alert is drawn for the screen's pixels,
@@ -299,6 +431,24 @@
         EXPECT_GT(finerThanLogicalPixels(picture), 40) << int(style);
         dialog.hide();
     }
+}
+
+// The static run() makes its own dialog, which is reached as the application's modal widget.
+TEST(AlertDialogTest, TheStaticRunAnswersWithTheNamedButtons) {
+    const auto ask = [](const Act& act) {
+        QTimer::singleShot(0, qApp, [&] {
+            auto* shown = dynamic_cast<AlertDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(shown);
+            act(*shown);
+        });
+        return AlertDialog::run(AlertDialog::Style::informational, QStringLiteral("t"),
+                                QStringLiteral("m"),
+                                {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {},
+                                nullptr, 1, 0);
+    };
+    EXPECT_EQ(ask(pressReturn), 1);
+    EXPECT_EQ(ask(pressEsc), 0);
+    EXPECT_EQ(ask(clickButton(2)), 2);
 }
 
 } // namespace
